When the compile fuzz target finds a wrong result from Compile or Calculate, its report names the broken rule but not what the engine returned. "a second Compile differs" gives neither outcome, and "failure value" barely says what went wrong. Make these reports useful on their own. For Compile's message and position checks, the repeated, copied and assigned compiles, and the checks on the code, message and value kind Calculate returns, show what came back, and what was expected where there is a specific expectation. What passes or fails must stay the same.

The checks on Compile and Calculate go through Require with a fixed string, so a broken check prints that string and aborts. The values that broke it are in local variables at that moment, in first, code, message and value, and they are lost. Whoever triages the crash has to replay the saved input under a debugger just to learn which field was wrong. That is most awkward for the comparisons between two CompileResult objects, because operator== covers ok, pos and message, and the text does not say which of the three differs.

Take a formula whose first Compile gives false, position 3 and "Unknown element", and suppose a regression makes Calculate return code 5 with the same message. Today the text passed on is only "Calculate hid the compile error", which even points the wrong way, since the error is reported and only its position is off. With the new wording the text is: Calculate hid the compile error: got false 5 "Unknown element", want false 3 "Unknown element". The wrong position can be read straight from the report.

The second example is the value of a failed calculation. If the build without runtime rules gives back a VT_R8 after a nonzero code, the present text is "failure value", which is hardly a sentence. The new text is: a failed calculation gave the wrong kind of value: got kind 5, want kind 11. The present condition joins the kind and the boolVal test with a logical and, so I check the kind first and boolVal second. Together they accept exactly the same values, and a Boolean that is not False now gets its own wording.

The obvious shortcut is to build the longer string at each call and hand it to Require. I do not want that, because function arguments are evaluated whether or not the condition holds, so every fuzz input would pay for several string concatenations that nobody reads. Small helpers next to CompileResult that compare first and build the text only on the failing path avoid this. They belong in this file rather than in the shared fuzz support header, since CompileResult is local and the other targets probably have different things to show.

Three helpers cover the cases. RequireOutcome takes a condition plus a code or position and a message, which suits both Compile's single-result checks and Calculate's. RequireSame compares two CompileResult objects with the existing operator== and prints both. RequireKind compares the variant's vt with an expected number. It takes the expected kind as int because the conditional between varString and VT_NULL mixes a VARTYPE constant with an enumerator, and the comparison with vt is done in int anyway.

The comparison of Calculate with the failed compile needs some care. Calculate returns no success flag, so I fill the ok field of the CompileResult with false. That branch is entered only when first.ok is false, so the flags are always equal there and the check still depends only on code against first.pos and message against first.message. I must not derive the flag from code being zero, because a syntax error at position 0 legitimately comes back as code 0, and the comparison would then fail for a correct engine. A short comment records this.

The agreement check between first.ok and the message needs no extra flag in its report. If it fails with "Succeed", the flag must have been false, and with any other message it must have been true. An unexpected message may contain bytes taken from the formula, and Fail prints with %s, so odd characters can reach stderr and an embedded NUL would cut the report short. For a diagnostic printed just before abort I accept that, because libFuzzer saves the exact input anyway.

No condition becomes looser or stricter, so existing corpus inputs should behave as before in both builds, which still has to be confirmed by running them. What deserves attention in review is that each rewritten call keeps its original condition, and that the kRuntimeRules exemptions stay where they are. The wording itself only appears when an invariant breaks, so the practical way to look at it is to falsify an expected value locally and read the output.

@@ -29,6 +29,32 @@
 
 bool operator==(const CompileResult& a, const CompileResult& b) {
     return a.ok == b.ok && a.pos == b.pos && a.message == b.message;
+}
+
+// A position or code with its message, as a report shows them: 3 "Unknown element".
+std::string Describe(int code, const std::string& message) {
+    return std::to_string(code) + " \"" + message + "\"";
+}
+
+std::string Describe(const CompileResult& r) {
+    return (r.ok ? "true " : "false ") + Describe(r.pos, r.message);
+}
+
+// As Require, but the report shows what the engine returned. The text is built
+// only on failure, since these checks run for every input.
+void RequireOutcome(bool condition, int code, const std::string& message, const char* what) {
+    if (!condition) calquor::fuzz::Fail((std::string(what) + ": got " + Describe(code, message)).c_str());
+}
+
+void RequireSame(const CompileResult& got, const CompileResult& want, const char* what) {
+    if (got == want) return;
+    calquor::fuzz::Fail((std::string(what) + ": got " + Describe(got) + ", want " + Describe(want)).c_str());
+}
+
+void RequireKind(const _variant_t& value, int want, const char* what) {
+    if (value.vt == want) return;
+    calquor::fuzz::Fail((std::string(what) + ": got kind " + std::to_string(value.vt) + ", want kind " +
+                         std::to_string(want)).c_str());
 }
 
 // Walks the scanner alone over the text and checks every token it returns.
@@ -70,20 +96,23 @@
     Require(std::memcmp(engine.GetFormulaStr(), text, stored) == 0, "stored text differs");
 
     const CompileResult first = CompileOnce(engine);
-    Require(fuzz::IsCompileMessage(first.message), "Compile reported an unknown message");
-    Require(first.ok == (first.message == "Succeed"), "Compile result and message disagree");
-    Require(first.pos >= 0 && static_cast<std::size_t>(first.pos) <= stored, "Compile position outside the text");
+    RequireOutcome(fuzz::IsCompileMessage(first.message), first.pos, first.message,
+                   "Compile reported an unknown message");
+    RequireOutcome(first.ok == (first.message == "Succeed"), first.pos, first.message,
+                   "Compile result and message disagree");
+    RequireOutcome(first.pos >= 0 && static_cast<std::size_t>(first.pos) <= stored, first.pos, first.message,
+                   "Compile position outside the text");
     // A cut text never compiles, so it can never calculate another formula.
     if (cut) Require(!first.ok, "a cut text compiled");
-    Require(CompileOnce(engine) == first, "a second Compile differs");
+    RequireSame(CompileOnce(engine), first, "a second Compile differs");
 
     // Copies and assignment compile alike.
     {
         Calquex copy(engine);
-        Require(CompileOnce(copy) == first, "a copy compiles differently");
+        RequireSame(CompileOnce(copy), first, "a copy compiles differently");
         Calquex assigned;
         assigned = engine;
-        Require(CompileOnce(assigned) == first, "an assigned engine compiles differently");
+        RequireSame(CompileOnce(assigned), first, "an assigned engine compiles differently");
     }
 
     // Calculating without an adapter: a compile failure comes back with its
@@ -96,15 +125,20 @@
         try {
             const _variant_t value = calc.Calculate(code, message);
             if (stored == 0) {
-                Require(code == 0, "the empty text failed");
+                RequireOutcome(code == 0, code, message, "the empty text failed");
             } else if (!first.ok) {
-                Require(code == first.pos && message == first.message, "Calculate hid the compile error");
-                Require(value.vt == (kRuntimeRules ? varString : VT_NULL), "a failed compile gave a value");
+                // The code is the position here, and 0 is a valid one: the
+                // flag is false as in first, not taken from the code.
+                RequireSame(CompileResult{false, code, message}, first, "Calculate hid the compile error");
+                RequireKind(value, kRuntimeRules ? varString : VT_NULL, "a failed compile gave a value");
             } else if (code != 0) {
-                Require(message == "type cast error" || fuzz::StartsWith(message, "Unrecognized element:") ||
-                            kRuntimeRules,
-                        "Calculate failed with an unexpected message");
-                if (!kRuntimeRules) Require(value.vt == VT_BOOL && value.boolVal == VARIANT_FALSE, "failure value");
+                RequireOutcome(message == "type cast error" || fuzz::StartsWith(message, "Unrecognized element:") ||
+                                   kRuntimeRules,
+                               code, message, "Calculate failed with an unexpected message");
+                if (!kRuntimeRules) {
+                    RequireKind(value, VT_BOOL, "a failed calculation gave the wrong kind of value");
+                    Require(value.boolVal == VARIANT_FALSE, "a failed calculation gave a Boolean other than False");
+                }
             }
         } catch (const std::exception&) {
             // Calquor_VCL lets its functions' errors leave Calculate.
